The tests of the input checks leave gaps. A refused import passes whatever path its message names. Nothing shows that a Chinese character's second byte cannot hide a missing brace. The checks are hardly tried at the values where their answer changes: thread count 1, a generation that makes exactly the names wanted, an import with just as many skipped lines as the summary lists. One comment also miscounts the reasons in that summary. Please pin these cases so that a slip in a message or bound fails a test, and correct the comment.

The parameterised refusal test compares a message that contains "*" by its two ends. It takes the text before the star and the text after it, then asks for startsWith and endsWith. For the file messages the star stands for the import path, so the path itself is never compared. The path is known at that point, because the test has just written the file and put its path into txtImportDomain.

Take the empty file as an example. Under the present lines a message reading 文件“x”中没有文本行，未导入任何域名。 passes, because both ends match whatever stands between the quotes. If the path replaces the star before the comparison, the expected text is the whole sentence with the real path in it, and the message naming x fails. A user with several candidate files needs exactly that part of the message to be right.

Once the import messages are compared whole, only the pattern messages still carry a star, and there it is the last character. The endsWith check then always looks for an empty tail, which every string has, so it proves nothing. I replace it with a check that the message is longer than the fixed start. That start ends in "（", so a message that stops there without a reason is caught. No check gets weaker: the file cases move from two ends to full equality, and the pattern cases gain a condition.

The refusal table itself is thin in a few shapes. For braces it has an unclosed one and a pair in the wrong order. It has no closing brace standing alone and no surplus opening brace after a good placeholder. I add abc}.com and a{数字}{.com, which are both unbalanced and must give the same brace message. For files I add one made of line ends only and one whose very first byte is NUL. The second matters because code that treats the head as a C string would see an empty text there.

The brace message, the thread count message and the message for a file without text already stand more than once in the table, and the direct tests need them again. The message about ten generated names stands only once, in the generation test, but a direct test needs it again too. I give these four texts names at the top of the anonymous namespace. Copying long Chinese sentences into more places would make a later change of wording tedious and easy to get half done.

PatternProblem deserves the most care. The present test uses a balanced {拼音} followed by a character whose bytes are B7 7D and checks that no brace complaint appears. That covers one direction only, the false alarm, and only for the closing brace's byte. I extend it to B7 7B, whose second byte is that of an opening brace.

The opposite error is a missed complaint. Consider the bytes of "{拼音", then B7 7D, then ".com". A count by byte finds one 7B and one 7D in the right order and calls the pattern balanced. A count by character finds one opening brace and no closing one, so the answer must be the brace message. The mirrored pattern starts with B7 7B and has a real closing brace later. I expect the full brace message for both, since a looser check could be satisfied by a complaint about the domain name.

A check that refuses everything would pass all the refusal tests, so the accepting side needs its own case. The two generation patterns built on {数字} are already used successfully through the window, and {拼音}.com is the plainest use of the other placeholder. PatternProblem promises an empty string when a pattern can make names, so I expect exactly that for these three.

The remaining checks are free functions declared in ui/InputChecks.h, and calling them directly is the cheapest way to reach their bounds. Going through the window for thread count 1 would start a batch, which needs a server and has nothing to do with the question. ThreadCountProblem should give its message for 0, -1 and -3 and an empty string for 1. The text 1g must also give an empty string, because the header leaves a text that is no integer to the batch's own message.

ShortGenerationMessage changes its answer where the number made reaches the number wanted. With 11 wanted and 10 made it must give the ten-name message, and with 10 wanted and 10 made it must be empty. For 1 wanted and 0 made I only ask that something is said. The wording for zero names could reasonably differ, and I have no basis for fixing it.

HeadHoldsTextLines takes a std::string, so the NUL cases have to be built with an explicit length, just as the table gives a size beside each file's bytes. A NUL after a perfectly good line must still refuse the head. FileMayHoldTextLines gets an empty and a blank plain file, which it rules out, and a text file, which it lets through. A missing file and a folder must also get through, because the header leaves anything but a plain file to the import to judge and report.

The import summary has a documentation slip as well. The comment above the line-count assertion says at most four reasons, yet the test expects seven lines: a header, the line for “not a name”, bad0 to bad3, and the ellipsis. That makes five reasons, so I correct the number. The natural companion is an import with exactly five skipped lines. It should give six lines ending with the fifth reason, because no rest remains for "……" to stand for.

An import that skips nothing is also untested, although the comment opening these tests says every import reports what it did. I ask for one message of one line starting with 导入 2 个域名. I do not fix the rest of that line, since the wording for zero skipped lines is probably the general one but nothing here settles it. For ImportSummary itself I pass two lines with two different reasons, so that a mix-up between the two vectors shows.

Nothing outside the tests has to change, because every expectation rests on the header's description or on a message that the tests already fix. The main remaining risk is the exact path comparison. It relies on the path surviving the conversion to GBK and back, which holds for ordinary temporary folders. I also check NoTextLinesMessage with a Chinese file name, so that this conversion is exercised on purpose and not only with ASCII.

@@ -1,6 +1,7 @@
 // Input that cannot be used is refused with a message and changes nothing;
 // a generation that makes fewer names than asked, and every import, say what
-// they did.
+// they did. The checks behind those messages are also tried on their own, at
+// the values where their answer changes.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -16,6 +17,14 @@
 
 using namespace mainwindow;
 using TLines = std::vector<std::string>;
+
+// The messages (UTF-8) that both the window's tests and the tests of the checks expect. The "*"
+// stands for the path of the file.
+constexpr const char* BracesText = "生成条件表达式有误：大括号“{”和“}”不成对。";
+constexpr const char* ThreadCountText = "查询线程数至少为 1，请输入一个大于0的整数。";
+constexpr const char* NoTextLinesText = "文件“*”中没有文本行，未导入任何域名。";
+constexpr const char* TenNamesText =
+    "只生成了 10 个新域名，这个表达式生成不出更多不重复的域名。";
 
 // Adds a temporary directory for import files; SetUp asserts it only after the main window fixture
 // is ready.
@@ -55,29 +64,27 @@
     const char* Message;   // UTF-8, the whole message or, ending in "*", its start
 };
 
-// A "*" marks the part that varies: the import path in the file messages, or the reason after "（"
-// in the pattern messages. With "*" last, only the start is compared.
+// A "*" marks the part that varies: the import path in the file messages, which the test puts in
+// its place, or the reason after "（" in the pattern messages, of which only the start is compared.
 const TRefusalCase RefusalCases[] = {
     {"EmptyPattern", TAction::Generate, "", "5", nullptr, 0, "请先输入生成条件表达式！"},
-    {"OpenBrace", TAction::Generate, "{拼音.com", "5", nullptr, 0,
-     "生成条件表达式有误：大括号“{”和“}”不成对。"},
-    {"CloseBraceFirst", TAction::Generate, "}{拼音}.com", "5", nullptr, 0,
-     "生成条件表达式有误：大括号“{”和“}”不成对。"},
+    {"OpenBrace", TAction::Generate, "{拼音.com", "5", nullptr, 0, BracesText},
+    {"OpenBraceLast", TAction::Generate, "a{数字}{.com", "5", nullptr, 0, BracesText},
+    {"CloseBraceFirst", TAction::Generate, "}{拼音}.com", "5", nullptr, 0, BracesText},
+    {"CloseBraceOnly", TAction::Generate, "abc}.com", "5", nullptr, 0, BracesText},
     {"NoSuffix", TAction::Generate, "abc", "5", nullptr, 0,
      "生成条件表达式有误：生成的“abc”不是有效的域名（*"},
     {"MisspeltPlaceholder", TAction::Generate, "{数字2}.com", "5", nullptr, 0,
      "生成条件表达式有误：生成的“{数字2}.com”不是有效的域名（*"},
-    {"ThreadCountZero", TAction::Start, "", "0", nullptr, 0,
-     "查询线程数至少为 1，请输入一个大于0的整数。"},
-    {"ThreadCountNegative", TAction::Start, "", "-3", nullptr, 0,
-     "查询线程数至少为 1，请输入一个大于0的整数。"},
+    {"ThreadCountZero", TAction::Start, "", "0", nullptr, 0, ThreadCountText},
+    {"ThreadCountNegative", TAction::Start, "", "-3", nullptr, 0, ThreadCountText},
     {"ThreadCountNoNumber", TAction::Start, "", "1g", nullptr, 0,
      "'1g' is not a valid integer value"},
-    {"EmptyFile", TAction::Import, "", "5", "", 0, "文件“*”中没有文本行，未导入任何域名。"},
-    {"BlankFile", TAction::Import, "", "5", " \r\n\t\r\n", 5,
-     "文件“*”中没有文本行，未导入任何域名。"},
-    {"BinaryFile", TAction::Import, "", "5", "a.com\0\x01\x02\x89PNG", 10,
-     "文件“*”中没有文本行，未导入任何域名。"},
+    {"EmptyFile", TAction::Import, "", "5", "", 0, NoTextLinesText},
+    {"BlankFile", TAction::Import, "", "5", " \r\n\t\r\n", 5, NoTextLinesText},
+    {"LineEndsOnlyFile", TAction::Import, "", "5", "\r\n\r\n", 4, NoTextLinesText},
+    {"BinaryFile", TAction::Import, "", "5", "a.com\0\x01\x02\x89PNG", 10, NoTextLinesText},
+    {"NulFirstFile", TAction::Import, "", "5", "\0a.com", 6, NoTextLinesText},
 };
 
 class RefusedInputTest : public InputChecksTest,
@@ -112,13 +119,14 @@
     // Exactly one message is expected: a refusal must not also start work that reports later.
     ASSERT_EQ(Messages.size(), 1u);
     QString expected = U(c.Message);
-    // The message must begin with the text before "*" and end with the text after it. An empty
-    // tail always matches.
+    // With the path in place of its "*", a file message is known whole.
+    if (c.Action == TAction::Import)
+        expected.replace('*', path);
+    // A pattern message must begin with the text before "*" and go on with a reason.
     if (expected.contains('*')) {
         const QString start = expected.left(expected.indexOf('*'));
         EXPECT_TRUE(Messages[0].startsWith(start)) << Messages[0].toStdString();
-        const QString end = expected.mid(expected.indexOf('*') + 1);
-        EXPECT_TRUE(Messages[0].endsWith(end)) << Messages[0].toStdString();
+        EXPECT_GT(Messages[0].size(), start.size()) << Messages[0].toStdString();
     } else {
         EXPECT_EQ(Messages[0], expected);
     }
@@ -148,8 +156,7 @@
     // Fifty names were asked for but only ten distinct ones exist, so the count and the message
     // both say 10.
     EXPECT_EQ(Form->DomainsList().Count(), 10);
-    EXPECT_EQ(Messages, std::vector<QString>{
-                            U("只生成了 10 个新域名，这个表达式生成不出更多不重复的域名。")});
+    EXPECT_EQ(Messages, std::vector<QString>{U(TenNamesText)});
 
     // Enough names: nothing to say.
     Messages.clear();
@@ -173,7 +180,7 @@
     ASSERT_TRUE(WaitUntil([this] { return Form->btnImportDomains->isEnabled(); }));
     EXPECT_EQ(Form->DomainsList().Lines(), (TLines{"one.com", "two.net"}));
     ASSERT_EQ(Messages.size(), 1u);
-    // The message is a header, then at most four reasons, then "……" standing for the rest.
+    // The message is a header, then at most five reasons, then "……" standing for the rest.
     const QStringList lines = Messages[0].split('\n');
     ASSERT_EQ(lines.size(), 7) << Messages[0].toStdString();
     EXPECT_EQ(lines[0], U("导入 2 个域名，跳过 8 行"));
@@ -185,6 +192,41 @@
     EXPECT_EQ(lines[6], U("……"));
 }
 
+TEST_F(InputChecksTest, ImportWithFiveSkippedLinesNamesThemAll) {
+    QByteArray bytes = "one.com\r\n";
+    for (int i = 0; i < 5; ++i)
+        bytes += "bad" + QByteArray::number(i) + "\r\n";
+    Form->txtImportDomain->setText(WriteFile("names.txt", bytes));
+    Form->btnImportDomains->click();
+    ASSERT_TRUE(WaitUntil([this] { return Form->btnImportDomains->isEnabled(); }));
+    EXPECT_EQ(Form->DomainsList().Lines(), TLines{"one.com"});
+    ASSERT_EQ(Messages.size(), 1u);
+    // The header and five reasons; no line is left for "……" to stand for.
+    const QStringList lines = Messages[0].split('\n');
+    ASSERT_EQ(lines.size(), 6) << Messages[0].toStdString();
+    EXPECT_EQ(lines[0], U("导入 1 个域名，跳过 5 行"));
+    EXPECT_TRUE(lines[5].startsWith(U("“bad4”："))) << lines[5].toStdString();
+}
+
+TEST_F(InputChecksTest, ImportThatSkipsNothingSaysHowManyInOneLine) {
+    Form->txtImportDomain->setText(WriteFile("names.txt", "one.com\r\ntwo.net\r\n"));
+    Form->btnImportDomains->click();
+    ASSERT_TRUE(WaitUntil([this] { return Form->btnImportDomains->isEnabled(); }));
+    EXPECT_EQ(Form->DomainsList().Lines(), (TLines{"one.com", "two.net"}));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].startsWith(U("导入 2 个域名"))) << Messages[0].toStdString();
+    EXPECT_FALSE(Messages[0].contains('\n')) << Messages[0].toStdString();
+}
+
+// Only the start of a plain file rules it out; what cannot be read is the import's to report.
+TEST_F(InputChecksTest, OnlyAPlainFileWithoutTextIsRuledOut) {
+    EXPECT_TRUE(FileMayHoldTextLines(WriteFile("names.txt", "one.com\r\n")));
+    EXPECT_FALSE(FileMayHoldTextLines(WriteFile("empty.txt", "")));
+    EXPECT_FALSE(FileMayHoldTextLines(WriteFile("blank.txt", " \r\n")));
+    EXPECT_TRUE(FileMayHoldTextLines(Dir.filePath("missing.txt")));
+    EXPECT_TRUE(FileMayHoldTextLines(Dir.path()));
+}
+
 TEST_F(InputChecksTest, ImportOfAFileThatCannotBeOpenedSaysSo) {
     const QString missing = Dir.filePath("missing.txt");
     Form->txtImportDomain->setText(missing);
@@ -199,12 +241,73 @@
 // Braces are counted by character: the second byte of a Chinese character may
 // be a brace's byte and is no brace.
 TEST(PatternProblemTest, BracesAreCountedByCharacter) {
-    // "{拼音}", 穧 (B7 7D: a brace's byte second), ".com"
-    const std::string pattern = "{\xC6\xB4\xD2\xF4}\xB7\x7D.com";
-    // The check is only that no brace complaint appears; other problems with this pattern are
-    // allowed.
-    const std::string problem = PatternProblem(pattern, *ProgramRegistryData().Data);
-    EXPECT_EQ(GbkToQString(problem).indexOf(U("大括号")), -1) << problem;
+    // "{拼音}", a character with a brace's byte second (B7 7D, then B7 7B), ".com"
+    for (const char* pattern :
+         {"{\xC6\xB4\xD2\xF4}\xB7\x7D.com", "{\xC6\xB4\xD2\xF4}\xB7\x7B.com"}) {
+        // The check is only that no brace complaint appears; other problems with these patterns
+        // are allowed.
+        const std::string problem = PatternProblem(pattern, *ProgramRegistryData().Data);
+        EXPECT_EQ(GbkToQString(problem).indexOf(U("大括号")), -1) << problem;
+    }
+}
+
+// The other way round: such a byte does not make up for a missing brace.
+TEST(PatternProblemTest, ACharactersSecondByteHidesNoMissingBrace) {
+    // "{拼音", B7 7D, ".com"; then B7 7B, "拼音}.com": balanced only when counted by byte.
+    for (const char* pattern :
+         {"{\xC6\xB4\xD2\xF4\xB7\x7D.com", "\xB7\x7B\xC6\xB4\xD2\xF4}.com"}) {
+        const std::string problem = PatternProblem(pattern, *ProgramRegistryData().Data);
+        EXPECT_EQ(GbkToQString(problem), U(BracesText));
+    }
+}
+
+TEST(PatternProblemTest, PatternsThatMakeNamesHaveNone) {
+    for (const char* pattern : {"a{数字}.com", "b{数字}{数字}.com", "{拼音}.com"})
+        EXPECT_EQ(PatternProblem(QStringToGbk(U(pattern)), *ProgramRegistryData().Data), "")
+            << pattern;
+}
+
+TEST(ThreadCountProblemTest, OnlyCountsBelowOneAreRefused) {
+    for (const char* refused : {"0", "-1", "-3"})
+        EXPECT_EQ(GbkToQString(ThreadCountProblem(refused)), U(ThreadCountText)) << refused;
+    // "1g" is no integer: the batch's own message names it.
+    for (const char* passed : {"1", "2", "1g"})
+        EXPECT_EQ(ThreadCountProblem(passed), "") << passed;
+}
+
+TEST(ShortGenerationMessageTest, SpeaksOnlyBelowTheWantedCount) {
+    EXPECT_EQ(GbkToQString(ShortGenerationMessage(11, 10)), U(TenNamesText));
+    EXPECT_EQ(ShortGenerationMessage(10, 10), "");
+    EXPECT_NE(ShortGenerationMessage(1, 0), "");
+}
+
+TEST(HeadHoldsTextLinesTest, BlanksAndNulBytesAreNoText) {
+    EXPECT_TRUE(HeadHoldsTextLines("one.com"));
+    EXPECT_TRUE(HeadHoldsTextLines("\r\n \tone.com\r\n"));
+    EXPECT_FALSE(HeadHoldsTextLines(""));
+    EXPECT_FALSE(HeadHoldsTextLines(" \t\r\n"));
+    // The lengths are given so that the NUL bytes are part of the strings.
+    EXPECT_FALSE(HeadHoldsTextLines(std::string("one.com\r\n\0", 10)));
+    EXPECT_FALSE(HeadHoldsTextLines(std::string("\0one.com", 8)));
+}
+
+TEST(NoTextLinesMessageTest, NamesAChinesePath) {
+    const QString path = U("域名.txt");
+    QString expected = U(NoTextLinesText);
+    expected.replace('*', path);
+    EXPECT_EQ(GbkToQString(NoTextLinesMessage(QStringToGbk(path))), expected);
+}
+
+TEST(ImportSummaryTest, GivesEachSkippedLineItsOwnReason) {
+    const std::string summary =
+        ImportSummary(3, 2, TLines{"bad one", "bad two"}, TLines{"reason A", "reason B"});
+    const QStringList lines = GbkToQString(summary).split('\n');
+    ASSERT_EQ(lines.size(), 3) << summary;
+    EXPECT_EQ(lines[0], U("导入 3 个域名，跳过 2 行"));
+    EXPECT_TRUE(lines[1].startsWith(U("“bad one”："))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(U("reason A"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(U("“bad two”："))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(U("reason B"))) << lines[2].toStdString();
 }
 
 } // namespace
